The automation object on the session bus gives no account of itself. When registration fails, the result is a bare false, whether the bus is missing, the object path is refused or the name is taken. A refused Open does not say which URI was wrong, a reply that cannot be sent goes unnoticed, and mistyped arguments to the automation methods pass in silence. Please have the program log these cases, along with how each call ended and how long it took. Replies and results must stay as they are, and the log must not contain file names, sent text or device names.

This object is the program's entry point for scripts and for the desktop, so the person who sees a failure is usually in another process. At present the program itself records none of it. Someone who asks why a script's call failed, or why the application does not answer on the bus, has nothing to read on this side.

Registration shows the gap most clearly. registerOn returns false for three different causes: the connection is not connected, registerVirtualObject refuses the path, or registerService does not get the name. The application calls it with the session bus and tests only the boolean, so the cause is lost at the moment it is known. It has to be logged inside registerOn, because the signature cannot carry it without changing the callers.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by logging rules without any setting of our own. Its threshold is QtInfoMsg. Failures therefore appear by default, while the routine messages about received and answered calls stay quiet until somebody enables debug output for the category.

For a missing connection I log the connection's name and the message of lastError, which probably says why the bus could not be reached. For a refused path I log only the path and the connection name, because I do not expect registerVirtualObject to set lastError, and an old error printed there would mislead. For the name I ask the bus who owns it. That costs one more blocking bus call, but it happens only after the claim has failed, and a unique name such as :1.42 leads straight to the process that holds it. If no owner comes back, the message says only that the name could not be claimed.

The return values keep their meaning. With claimName false the function still returns true once the object is registered, and registerService is not called. With claimName true the result is still the result of the claim. The object also stays registered after a failed claim, as the existing comment says.

For calls, the natural place is the pair of closures reply and fail, since both turn an outcome into a message and pass it to bus.send. That function returns a bool, which both closures ignore today. If it is false, the caller gets no answer and probably waits for its timeout. I route both closures through one helper, sendAnswer, which logs the outcome, sends the message and warns when sending fails. Logging in each method's branch instead would repeat the same statement many times, and a later branch could easily forget it.

Duration matters here because replies are delayed. ListDevices goes through allDevices, which may wait up to two seconds for a first live device, so a slow answer can be normal and a very slow one is a clue. A QElapsedTimer started at the top of handleMessage is captured by value next to bus and message. It therefore stays valid when a callback replies after handleMessage has returned, for the same reason the other two are copied.

An error reply is logged with its error name, but without its text. The text of a failed action may name a device or a file, and such names do not belong in a log that people may pass on. The caller receives the full text anyway. The member, the sender's bus name, the error name and the elapsed milliseconds are enough to match a log line with a caller's report.

The refusal of URIs needs more than an error name. The present condition joins three tests, validity, isLocalFile and the host, and a failure of any one clears the whole list. I move the tests into uriProblem, which returns the reason or null, so the decision and its explanation cannot drift apart. The tests and their order are the same, and an empty host and localhost are still accepted.

Take Open with two URIs, the first file:///tmp/a.txt and the second an http URI. Under the present lines the second one fails isLocalFile, files is cleared and the loop ends with no trace of which item was at fault. Under the new lines the same happens, but first a warning says that URI 2 of 2 is not a file URI. The position is files.size() + 1, read before the list is cleared, and it is right because each earlier URI has added exactly one entry. The URI itself is not printed. A plain path such as /tmp/a.txt gets the same reason, since it has no file scheme, and that is probably a common mistake in scripts. When uris is empty the loop never runs, so a separate warning covers that case and gives the message's signature.

Mistyped arguments are quieter still. The automation methods read their values through QVariant conversions, so a value of the wrong type may turn into something the caller did not mean, without any error. I compare the message's signature with the expected one at the head of the automation branch. SendText expects ss, so a call with signature si now logs both signatures and then proceeds exactly as before. SendFiles expects assb: an array of strings, a string and a boolean. Rejecting such calls would be stricter, but scripts that work today by conversion would break, so a warning is the right step.

The expected signatures sit in a small table, methodSignatures, next to the introspection text. One could parse them out of that XML, but this is a lot of machinery for five short strings. The price is a third place to keep in step when a method changes, so the comment above the introspection now names the table as well. A member missing from the table simply logs no signature warning.

The messages quote interface and member as QString values, and QDebug escapes control characters in those, so an odd name from a caller cannot break the log into false lines. Debug operands are not evaluated while debug output is off, so an ordinary call costs a timer start and a few string comparisons.

A test can install a message handler and check three things. An Open with a bad second URI should produce the warning with position 2 and without the URI's text. A SendText call with signature si should log both signatures and still get the answer it gets now. Registering a second object at the same path on one connection should return false and log the path. The existing assertions that registerOn succeeds on a test connection should hold unchanged, because the success path returns the same values.

@@ -10,8 +10,12 @@
 #include "app/automation/automation_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -57,8 +61,62 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
+// Debug messages stay off unless a logging rule turns them on. The messages name callers, methods
+// and types, but no file, sent text or device.
+Q_LOGGING_CATEGORY(busLog, "tidewick.automation.bus", QtInfoMsg)
+
+// The argument types each automation method expects, as a D-Bus signature.
+struct MethodSignature {
+    const char* member;
+    const char* signature;
+};
+constexpr MethodSignature methodSignatures[] = {
+    {"ListDevices", ""},
+    {"SearchDevices", "s"},
+    {"DevicesFor", "as"},
+    {"SendFiles", "assb"},
+    {"SendText", "ss"},
+};
+
+// Values are read through QVariant conversions, so a mistyped one may pass as something the caller
+// did not mean. The call goes on all the same; this only leaves a trace of it.
+void reportSignature(const QDBusMessage& call) {
+    for (const auto& method : methodSignatures) {
+        if (call.member() == QLatin1String(method.member) &&
+            call.signature() != QLatin1String(method.signature))
+            qCWarning(busLog) << call.member() << "from" << call.service() << "has signature"
+                              << call.signature() << "instead of" << QString::fromLatin1(method.signature);
+    }
+}
+
+// Sends the answer to a call and logs how the call ended. The text of an error is left out, since
+// it may name a file or a device; the caller receives it.
+void sendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer,
+                const QElapsedTimer& received) {
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qCWarning(busLog) << call.member() << "from" << call.service() << "ended with"
+                          << answer.errorName() << "after" << received.elapsed() << "ms";
+    else
+        qCDebug(busLog) << call.member() << "from" << call.service() << "succeeded after"
+                        << received.elapsed() << "ms";
+    if (!bus.send(answer))
+        qCWarning(busLog) << "Could not send the answer to" << call.member() << "to"
+                          << call.service() << ":" << bus.lastError().message();
+}
+
+// Why a URI cannot be taken as a local file; null when it can.
+const char* uriProblem(const QUrl& url) {
+    if (!url.isValid())
+        return "is not a valid URI";
+    if (!url.isLocalFile())
+        return "is not a file URI";
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return "names another host";
+    return nullptr;
+}
+
 // Written by hand and tied to handleMessage by nothing but care: a method added, renamed or given
-// other arguments there must be changed here too.
+// other arguments there must be changed here and in methodSignatures too.
 const char* const introspection = R"xml(
   <interface name="org.freedesktop.Application">
     <method name="Activate"><arg type="a{sv}" name="platform_data" direction="in"/></method>
@@ -111,13 +169,27 @@
 
 // With claimName false, the object is reachable only through the connection's existing names.
 bool AutomationBus::registerOn(QDBusConnection connection, bool claimName) {
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        qCWarning(busLog) << "Not connected to the bus" << connection.name() << ":"
+                          << connection.lastError().message();
         return false;
-    if (!connection.registerVirtualObject(objectPath, this, QDBusConnection::SingleNode))
+    }
+    if (!connection.registerVirtualObject(objectPath, this, QDBusConnection::SingleNode)) {
+        qCWarning(busLog) << "Could not register" << objectPath << "on" << connection.name();
         return false;
+    }
     // The name is claimed last, so a client that sees it appear finds the object already there. If
     // the claim fails the result is false, but the object stays registered on the connection.
-    return !claimName || connection.registerService(serviceName);
+    if (!claimName || connection.registerService(serviceName))
+        return true;
+    // One more call to the bus, made only after a failure, to tell who holds the name.
+    const auto* names = connection.interface();
+    const QString owner = names ? names->serviceOwner(serviceName).value() : QString();
+    if (owner.isEmpty())
+        qCWarning(busLog) << "Could not claim the name" << serviceName;
+    else
+        qCWarning(busLog) << "The name" << serviceName << "is already held by" << owner;
+    return false;
 }
 
 QString AutomationBus::introspect(const QString&) const {
@@ -133,14 +205,18 @@
     // Stops QtDBus from sending an automatic reply on return, since the real one may come later
     // from a callback.
     message.setDelayedReply(true);
+    QElapsedTimer received;
+    received.start();
+    qCDebug(busLog) << "Received" << member << "of interface" << interface << "from"
+                    << message.service() << "with signature" << message.signature();
     auto bus = connection;
     // Captures by value: the references passed to handleMessage may be gone when a callback
     // finally replies.
-    auto reply = [bus, message](const QVariantList& values) mutable {
-        bus.send(message.createReply(values));
-    };
-    auto fail = [bus, message](const QString& name, const QString& text) mutable {
-        bus.send(message.createErrorReply(name, text));
+    auto reply = [bus, message, received](const QVariantList& values) mutable {
+        sendAnswer(bus, message, message.createReply(values), received);
+    };
+    auto fail = [bus, message, received](const QString& name, const QString& text) mutable {
+        sendAnswer(bus, message, message.createErrorReply(name, text), received);
     };
     auto devices = [](const std::vector<DeviceEntity>& entities) {
         QList<BusDevice> list;
@@ -196,10 +272,15 @@
                 }
             }
             std::vector<std::filesystem::path> files;
+            if (uris.isEmpty())
+                qCWarning(busLog) << member << "from" << message.service()
+                                  << "names no URI; its signature is" << message.signature();
             for (const auto& uri : uris) {
                 const QUrl url(uri, QUrl::StrictMode);
-                if (!url.isValid() || !url.isLocalFile() ||
-                    !(url.host().isEmpty() || url.host() == QLatin1String("localhost"))) {
+                if (const char* problem = uriProblem(url)) {
+                    // The position stands for the URI, which would put a file name in the log.
+                    qCWarning(busLog) << member << "from" << message.service() << "refused: URI"
+                                      << files.size() + 1 << "of" << uris.size() << problem;
                     files.clear();
                     break;
                 }
@@ -222,6 +303,7 @@
         return true;
     }
     if (interface == automationInterface || interface.isEmpty()) {
+        reportSignature(message);
         if (member == QLatin1String("ListDevices")) {
             actions_.allDevices([reply, devices](std::vector<DeviceEntity> list) mutable {
                 reply(devices(list));
